An export through WithWorkingCopy should leave the document exactly as it found it, and today several paths do not. If cropping to the selection fails, the image may stay cut and the export still counts as running. A failure while the selection is rebuilt hides the export's own error. A selection that exists but is not in use is not put back, and an export started inside another breaks the outer one. Please make the document's image, settings and selection survive each of these. A used selection that holds no pixel should still be dropped, as now.

WithWorkingCopy promises that the document ends unchanged, but it works on the document's own bitmap. It copies image_ into working_copy_, crops image_ in place, lets the export run on it, and afterwards repairs image_ with Assign and a fresh SelectRectangle or SelectEllipse call. The promise therefore depends on every step of the repair being reached and succeeding.

The first hole is before the try block. The crop runs after working_copy_ is filled but outside the try, so an exception from CropToSelection leaves without calling restore. For an ellipse, the crop first paints the pixels outside it with BGColor, so a failure after that point probably leaves the document painted over. In every such case working_copy_ also stays set, and ExportOriginal keeps answering as if an export were running.

The second hole is in restore itself. It runs inside the catch handler and it allocates, because rebuilding a selection needs a mask of one byte per pixel. Take a 1000 x 800 image with a used rectangle and an export that throws a write error. Restore asks for an 800,000 byte mask, and if that allocation fails, the std::bad_alloc leaves the handler instead of the write error. The comment there says the caller still gets the export's exception, which is not true in that case.

The third hole is the early return when cut is false. Suppose the user has drawn an ellipse but UseSelection is off. Restore assigns the copy back and returns without recreating anything. A copied TicBitmap does not take the selection with it, and Assign probably clears the one on its target, so exporting the whole picture probably costs the user the ellipse. Nobody would expect that from an export.

The fourth hole is nesting. If an export callback starts another export on the same document, the inner call overwrites working_copy_ and then resets it. When the outer restore runs, it dereferences a null working_copy_. Even without the crash, the outer original would be gone, since the slot holds only one copy.

I could patch these one at a time: move the crop into the try, rebuild the selection in both cases, and keep a local copy for nesting. The repair would still allocate, so it could still fail at the worst moment, and it would still have to list every piece of state that Assign leaves out. UseLZW is one such piece: it does not travel with a copy, so a value that an export sets on the image today probably stays on the document.

The better way is to turn the roles around. The export gets a second bitmap, cut if need be, and the document's own bitmap is set aside untouched. Putting it back is then a move of a unique_ptr, which neither allocates nor throws. Nothing has to be recreated, because nothing on the original was changed, so mask, bounds, flag and settings all come back as they were.

MakeExportImage builds that second bitmap before the document changes at all. It copies the original and its palette as the present code does. It then adds what the copy may lack and an export can notice: UseLZW, the OnProgress handler, and the selection with its flag. With the selection in place, the same CropToSelection call should give the same cut. If any of this throws, the unfinished bitmap is destroyed, and image_ and working_copy_ have not been touched.

TExportSwap does the exchange and its reversal. Its constructor moves image_ into working_copy_ and installs the export's bitmap, so Image and ExportOriginal keep their meaning while the export runs. Its destructor reverses this on a normal return and on an exception alike, which replaces the try, catch and rethrow. The export's exception simply passes through.

Nesting follows from one extra member. The constructor first saves whatever working_copy_ held in outer_original_, and the destructor puts it back. The bitmaps themselves never move in memory, only the pointers to them, so the reference the outer callback holds stays valid through the inner export. The same holds for anyone who keeps a pointer to the document's metadata stores across an export, because the original object comes back rather than a replacement.

One present behaviour needs a deliberate line. A rectangle wholly outside the image gives a selection with no pixels, and its bounds are probably inverted. Today SelectRectangle ignores inverted bounds, so such a used selection is gone after the export and the flag is off. With the original preserved, it would now survive. I keep the old result by cancelling it when UseSelection is on and HoldsNoPixel is true, once the export image exists. Inverted bounds cut nothing, so the whole picture was exported, and a flag claiming otherwise would mislead.

Memory use should hardly change. Platform bitmaps share pixels until one side writes, so the copy costs little until the crop, and today's crop separates the two bitmaps in the same way. The mask is copied once up front, where a used selection today has its mask rebuilt at the end. For an unused selection that copy is new: 800,000 bytes for the 1000 x 800 picture while the export runs. I accept it, because the export then sees the same selection state on its image as before.

A change made through the document while an export runs still lands on the export's image and ends with it. Today Assign overwrites such a change, and now the bitmap carrying it is discarded. The comment above Change should say so, since the function gives no hint of it. The comment at the top of the file also has to go, because it describes a copy being put back and a selection being recreated.

Tests should cover an export with an unused ellipse, checking shape, bounds and mask afterwards, and a used rectangle with a throwing callback, checking that the same exception arrives and UseSelection is still on. A nested export should find ExportOriginal back at the outer original when the inner one returns, and null once both are done. Another test should set UseLZW inside the callback and find the document's value unchanged. A used selection outside the picture should still be gone afterwards. Comparing the address of Image before and after pins down that the same object returns.

@@ -1,14 +1,16 @@
 /*
  * Applies edits, selection changes and output settings to the document's one image, each through
  * Change, which runs the edit in place and reports false when there is no image. WithWorkingCopy
- * wraps an export: it keeps a full copy and crops the image to the user's selection when that
- * selection is in use. It then hands the image to the caller, puts the copy back and recreates the
- * selection. ResizeFit picks sizes that fit a box while keeping the aspect ratio, and passes them
+ * wraps an export: it makes a second image, cropped to the user's selection when that selection is
+ * in use, and lets it stand in for the document's own until the caller is done with it. The
+ * document's image is set aside meanwhile and comes back as the same object, selection included.
+ * ResizeFit picks sizes that fit a box while keeping the aspect ratio, and passes them
  * to Resize.
  */
 #include "control/engine/view/image_document.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "control/engine/raster/analysis.h"
 #include "control/engine/raster/convolve.h"
@@ -20,7 +22,61 @@
 
 namespace pictavo {
 
+namespace {
+
+// True for inverted bounds, which a selection wholly outside the image is left with.
+bool HoldsNoPixel(const TSelectionBounds& bounds) {
+  return bounds.right < bounds.left || bounds.bottom < bounds.top;
+}
+
+// The image an export runs on: a copy of original, cut to the selection when that is used.
+// original is only read, so a failure in here costs the document nothing.
+std::unique_ptr<TicBitmap> MakeExportImage(const TicBitmap& original) {
+  auto image = std::make_unique<TicBitmap>(original);
+  image->CopyPaletteFrom(original);
+  // What a copy does not bring along but an export may look at or report through.
+  image->UseLZW = original.UseLZW;
+  image->OnProgress = original.OnProgress;
+  if (original.SelectionShape() == ssNone) return image;
+  // An unused selection is carried too, so the export sees the state the user left.
+  image->SetSelection(original.SelectionShape(), original.SelectionBounds(),
+                      original.SelectionMask());
+  image->SetUseSelection(original.UseSelection());
+  if (image->UseSelection()) pictavo::CropToSelection(*image);
+  return image;
+}
+
+// Lets an export's image stand in for the document's while this object lives. Only pointers
+// move: that cannot fail, and every bitmap keeps its address, so references to the document's
+// image and to what it owns stay good across the export.
+class TExportSwap {
+ public:
+  // image is the document's image, original the place where it waits during the export.
+  TExportSwap(std::unique_ptr<TicBitmap>& image, std::unique_ptr<TicBitmap>& original,
+              std::unique_ptr<TicBitmap> stand_in)
+      : image_(image), original_(original), outer_original_(std::move(original)) {
+    original_ = std::move(image_);
+    image_ = std::move(stand_in);
+  }
+  // Runs on a return and on a throw alike; the stand-in is freed here.
+  ~TExportSwap() {
+    image_ = std::move(original_);
+    original_ = std::move(outer_original_);
+  }
+  TExportSwap(const TExportSwap&) = delete;
+  TExportSwap& operator=(const TExportSwap&) = delete;
+
+ private:
+  std::unique_ptr<TicBitmap>& image_;
+  std::unique_ptr<TicBitmap>& original_;
+  // The waiting image of an export this one was started from; nullptr for an outermost export.
+  std::unique_ptr<TicBitmap> outer_original_;
+};
+
+}  // namespace
+
 // Each edit below runs through here and ignores the result, so without an image it does nothing.
+// While an export runs, image_ is the export's own image, and a change made then ends with it.
 bool TImageDocument::Change(const std::function<void(TicBitmap&)>& change) {
   if (!image_) return false;
   change(*image_);
@@ -29,37 +85,17 @@
 
 void TImageDocument::WithWorkingCopy(const std::function<void(TicBitmap&)>& export_image) {
   if (!image_) return;
-  // The copy, with its palette copied separately, is what restore assigns back. The export
-  // therefore sees a cropped image while the document ends unchanged.
-  working_copy_ = std::make_unique<TicBitmap>(*image_);
-  working_copy_->CopyPaletteFrom(*image_);
-  const bool cut = image_->UseSelection();
-  const uint8_t shape = image_->SelectionShape();
-  // Shape and bounds are taken before the crop changes the image, since restore needs the
-  // selection as the user made it.
-  const TSelectionBounds bounds = SelectionBounds();
-  if (cut) pictavo::CropToSelection(*image_);
-  const auto restore = [&] {
-    image_->Assign(*working_copy_);
-    working_copy_.reset();
-    if (!cut) return;
-    // The user's selection comes back whether or not the export succeeded; one whose bounds
-    // held no pixel cannot, and then the flag stays off with it.
-    if (shape == ssEllipse)
-      pictavo::SelectEllipse(*image_, bounds.left, bounds.top, bounds.right, bounds.bottom);
-    else
-      pictavo::SelectRectangle(*image_, bounds.left, bounds.top, bounds.right, bounds.bottom);
-    pictavo::SetUseSelection(*image_, true);
-  };
-  // restore runs once on either path. On a throw it runs before rethrowing, so the caller still
-  // gets the export's exception with the document back as it was.
-  try {
-    export_image(*image_);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  // Copying and cutting come first, while the document is still untouched: when they fail, no
+  // export has begun and there is nothing to undo.
+  std::unique_ptr<TicBitmap> stand_in = MakeExportImage(*image_);
+  // A used selection without a pixel cut nothing, so the export gets the whole image. The
+  // selection is dropped, and the flag with it, rather than claim a cut that was not made.
+  if (image_->UseSelection() && HoldsNoPixel(image_->SelectionBounds()))
+    pictavo::CancelSelection(*image_);
+  // The document's image comes back when swap goes, whether or not the export succeeded, and an
+  // exception of the export passes through as it is.
+  const TExportSwap swap(image_, working_copy_, std::move(stand_in));
+  export_image(*image_);
 }
 
 void TImageDocument::Brightness(int value, bool red, bool green, bool blue) {
